When a document is opened again in the same office frame, for example after the user has changed it and it is shown afresh, the view starts at the top of the first page. Someone reading page four has to scroll back there each time, and the same happens on returning from another document.

A frame should bring the reader back to where they left a document when that file is opened in it again. An attempt that fails or is stopped in between should not lose the place. A document opened for the first time still starts at its top.

At its start `openDocument` calls `stopConversion` and then `m_view->loadFile(QString())`, which closes whatever the view shows. At its end it gives the view the converted PDF through `m_view->loadFile(pdf.value_or(QString()))`. Nothing between those two calls asks the view where the reader was, and `loadFile` shows a file from its first page. The scroll position is therefore lost even when the path is the same as last time.

This matters because opening the same document twice is an ordinary path for this frame. An editable frame raises `editRequested`, its owner lets the user change the document and store it back, and the result then probably comes through `openDocument` again. Correcting a word on page four should not send the reader back to page one.

`PdfControl` already offers both halves of what I need. `placeShown` gives the page at the top of the view and the height on it, or nothing while no document is shown, and `showPlace` scrolls back to such a place. `showPlace` also handles a document that has become shorter, since a page beyond the last means the last one. It handles a view that is not laid out yet as well, so I need no clamping or timers of my own.

The remaining question is how long the place has to live. A local variable in `openDocument` looks simplest, but it is too short-lived. The view is emptied before the path is even checked, so if the file is missing or the conversion fails, the local disappears with the exception and the next attempt finds an empty view. A second request that arrives while the first one waits has the same problem: by then the view is empty and the first call holds the only copy. The place has to be stored outside the call.

The class declaration stays as it is, so I store the places as dynamic properties of the view. One property names the document whose pages are shown, and the other holds the kept places by document. Both last exactly as long as the view does, and two frames never share them. A static table keyed by frame would need its own cleanup when a frame is destroyed, which the properties avoid. A `QVariant` does not hold a `PagePoint` without registering the type in some Qt versions, so I pack the page and the point into a two-element `QVariantList`.

The key is the canonical path of the file. A relative path, or a link to the same file, then finds the same place. I take it before the conversion begins, because the wait can be long and a temporary file could be gone afterwards. If the canonical path comes out empty, nothing is looked up successfully and nothing is kept under it, so the document simply opens at its top.

I do not key on the content, because the most useful case is precisely a document whose content has just changed. The price is that a different document written to the same path inherits the old place. Viewers hand this frame a temporary path, so it still has to be checked that such names belong to one record and are not reused for unrelated files. If they are reused, the reader would land somewhere in the middle of a new document, though never beyond its end.

Take a reader at page index 3, height 120, in `report.docx`, who opens it again. Today the view is emptied, the new PDF is loaded, and the reader is at page index 0, height 0. With the change, `closeShown` stores page 3 and height 120 under the document's path before emptying the view, and `showConverted` passes them to `showPlace` after loading. If the new version has only two pages, the reader ends up on page index 1, the last one.

Now suppose the second opening of `report.docx` fails and the user tries a third time. The second call has already stored page 3 and emptied the view. On the third call `placeShown` gives nothing, so `closeShown` leaves the stored entry alone, and a successful load returns to page 3. A conversion that is stopped works the same way: `pdf` is empty, the view is given an empty path as it is today, and the entry stays. The document counts as shown only after `loadFile` has returned, so a PDF that cannot be loaded does not claim the view either.

Leaving a document at its very top needs some care. If the reader was on page 3 once, came back, scrolled to the start and moved on, the old entry must not win next time. `closeShown` therefore removes the entry when the place is page 0 at height 0. This also limits growth, since documents that are only glanced at store nothing. A frame that goes through many documents keeps one small entry for each that was left further down, which I consider acceptable without a limit.

The checks after the wait keep their position. A superseded call still throws before it reaches the view, so it can neither mark its document as shown nor move the reader. The properties are read and written only at the start of a call, before any waiting, and after those checks, when the frame is known to exist. The `converting` event and the messages are not involved.

Tests should scroll a document of several pages with `showPlace`, open it again and compare `placeShown`. Further cases should go to another document and back, put a failed or stopped opening in between, open a shortened version, and leave a document at its top after an earlier place was kept. A first opening should still start at page 0. The view may need to be laid out before the heights can be compared, so the page index is the steadier value to assert.

@@ -3,13 +3,18 @@
  * openDocument waits for the conversion, during which the frame can be destroyed or asked for
  * another document; a weak pointer and a generation counter tell it which happened before it
  * touches the view.
+ * A document opened again in the same frame returns to the place where the reader left it; the
+ * places are kept by file, through openings that fail or are stopped.
  */
 #include "platform/docview/office_frame.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariantHash>
+#include <optional>
 
 #include "platform/docview/pdf_control.h"
 #include "platform/error.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr int kOpenDocument = 0x10004;
+
+// Dynamic properties of the view, which live as long as it does: the document whose pages it
+// shows, and the reader's places kept so far, by document. A document is named by its canonical
+// path.
+constexpr char kShownDocument[] = "shownDocument";
+constexpr char kKeptPlaces[] = "keptPlaces";
+
+// A place in the form a property holds: the page, then the point on it.
+QVariant packPlace(const PdfControl::PagePoint& place) {
+  return QVariantList{place.page, place.point};
+}
+
+// The place packPlace packed; nothing for a document without one.
+std::optional<PdfControl::PagePoint> unpackPlace(const QVariant& kept) {
+  const QVariantList parts = kept.toList();
+  if (parts.size() != 2) return std::nullopt;
+  return PdfControl::PagePoint{parts[0].toInt(), parts[1].toPointF()};
+}
+
+// Empties the view, keeping the reader's place in the document it shows. An empty view has no
+// place, so one kept earlier survives an opening that fails.
+void closeShown(PdfControl& view) {
+  const QString document = view.property(kShownDocument).toString();
+  const auto place = view.placeShown();
+  if (place && !document.isEmpty()) {
+    QVariantHash places = view.property(kKeptPlaces).toHash();
+    // A document opens at its top anyway: only a place further on is worth keeping, and an older
+    // one must not come back.
+    if (place->page > 0 || place->point.y() > 0)
+      places.insert(document, packPlace(*place));
+    else
+      places.remove(document);
+    view.setProperty(kKeptPlaces, places);
+  }
+  view.setProperty(kShownDocument, QVariant());
+  view.loadFile(QString());
+}
+
+// Shows `pdf`, converted from `document`, at the place kept for the document, else at its top.
+void showConverted(PdfControl& view, const QString& pdf, const QString& document) {
+  view.loadFile(pdf);
+  // Only now: a file that fails to load leaves the view empty, showing no document.
+  view.setProperty(kShownDocument, document);
+  const QVariantHash places = view.property(kKeptPlaces).toHash();
+  // showPlace keeps within the pages when the document has become shorter.
+  if (const auto place = unpackPlace(places.value(document))) view.showPlace(*place);
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
 void OfficeFrame::openDocument(const QString& path) {
   stopConversion();
-  m_view->loadFile(QString());
+  closeShown(*m_view);
   const QFileInfo info(path);
   const QString name = info.fileName();
   if (!info.isFile())
@@ -77,6 +129,8 @@
   const std::uint64_t generation = m_generation;
   const QPointer<OfficeFrame> self(this);
   const QString shownName = info.completeBaseName();
+  // Taken before the wait, during which the file may go away.
+  const QString document = info.canonicalFilePath();
   bool started = false;
   run->setStarted([this, &started, &shownName] {
     started = true;
@@ -101,8 +155,12 @@
     throw Error(QStringLiteral("LibreOffice stopped converting %1: another document was opened.")
                     .arg(name));
   m_run.reset();
-  // Without a PDF the view gets an empty path, as when it was cleared above.
-  m_view->loadFile(pdf.value_or(QString()));
+  // Without a PDF the view gets an empty path, as when it was cleared above; the place kept for
+  // the document waits for its next opening.
+  if (pdf)
+    showConverted(*m_view, *pdf, document);
+  else
+    m_view->loadFile(QString());
 }
 
 void OfficeFrame::stopConversion() {
